When a send fails or is cancelled, settling its job checks the cached copy on disk while the station's state lock is held, so a slow disk holds up everything else that needs that lock. Cancelling also raises the stop flag and ends the job in two separate steps. The job can end in between, and the cancel then reports failure although its flag was already raised. Settling a job should not touch the disk under the state lock, and a cancel should either stop and end the job or leave it alone. Resulting states, errors, events and their order stay the same.

finish_transfer_job takes state_mu with a lock_guard at its first line and keeps it until it returns. Within that one hold it sets the final state of the job, updates the entry, counts the job in its batch, asks for an index save and broadcasts the events. Most of this is work in memory and belongs under the lock. One step does not: for a send that did not end as done, it calls cache_is_plain_file to choose between ready and missing, and that function is an lstat.

An lstat is usually quick, but the station directory is configurable, so it can probably lie on a network mount or a sleeping disk. If the call stalls there, every other user of state_mu stalls with it. The station already avoids this for its index, which is written from a copy without the state lock so that the window thread's commands do not wait for the disk. Settling a failed send breaks the same rule in a less obvious place.

The second weakness is in cancel_transfer_job. It takes the lock, checks that the job is active, raises the cancel flag and releases the lock, because finish_transfer_job locks the mutex again. The comment there admits the gap: if the job ends by itself in between, its own result stands and the cancel returns false. The awkward case is a task that notices the flag during the gap and settles the job itself. The cancel has then done its work and still answers false.

The two problems are linked. If I only released the lock around the lstat inside finish_transfer_job, the gap after raising the flag would grow by the length of the disk access, and the misleading answer would become more likely. So I want one internal path for both public functions, where the disk is examined first and the flag, the job, the entry and the batch all change in a single later hold.

That path is settle_job, which receives a JobOutcome holding the final state, the error, the new size and whether to raise the cancel flag. It locks, finds the active job and asks copy_to_check_locked which file matters, if any. When a file matters, it unlocks, runs cache_is_plain_file, locks again and goes round the loop. When no file matters, or the file that matters is the one just examined, it calls settle_job_locked and returns true.

The loop is there because the state may change while the lock is free. The job may have been settled by someone else, in which case active_slot_locked gives null and the call returns false without changing anything. The entry may be gone, and then no file matters and the job settles without it. The active directory may have changed, so the path differs from the one examined and the answer says nothing about the new place. Comparing the paths makes the loop look again only in that last case.

A simpler alternative is to look at the file once before taking the lock at all. That does not work well, because the path is built from active_dir and the entry's cache_file, which are themselves guarded by state_mu. Another is to settle the job first and correct the entry's status afterwards. That would expose an ended job beside an entry whose status is still undecided, and it would need a second entry event, so subscribers would see a different sequence.

There is a price in the cancel path. Today the flag goes up before the file is examined; afterwards it goes up once the lstat has returned, so a running send on a stalled disk learns of its cancellation a little later. I accept that, because the flag then always comes with the settled state. A fetch needs no file check, so cancelling it takes a single hold and its flag goes up at once. The thread that settles a send still waits for its own lstat; it just no longer makes the others wait.

The old function is also hard to restructure as it stands, with the entry rules nested inside the job kind, inside the final state. I move them into settle_fetched_entry and settle_sent_entry, and the batch counting into count_in_batch_locked. The rules themselves do not change. A fetch that did not complete still falls back to the "cancelled" error with "Fetch did not complete" when no error is given, and a failed send still keeps its error beside the ready or missing status.

Take a running send whose cached copy exists, cancelled with the code "cancelled" and the message "Transfer cancelled", which is what the cancel command passes. Under the present lines, if the task sees the flag and calls finish_transfer_job first, the job ends as cancelled but cancel_transfer_job returns false. Under the new lines, the task cannot see the flag before the job is already cancelled. The cancel returns true, and the task's own later call gets false. In both versions the entry ends as ready with the error kept.

For a fetch the values do not move at all. Say the job has a total of 100 and finishes as done with a new_size of 120. The present lines set the job's bytes to 100, the entry's status to ready and its size to 120, and clear the entry's error. The new lines give the same four results, and copy_to_check_locked returns nothing for a fetch, so the loop settles in its first pass without releasing the lock.

The events need some care. Today the job and the entry are copied before they are broadcast. In settle_job_locked nothing alters the job, or the entry list, between the update and the broadcasts, and the lock is held throughout, so the events can read the records directly. The order stays job, entry, batch, after the index save has been requested. The batch event is still built before the batch is erased, because it reads the counters inside that batch. Completion times still match the job, since the delivery and the entry both take the job's updated_at.

The gap between the two holds does allow one new interleaving. A task that reports a failed send may be examining the file when a cancel arrives, and whichever of the two reaches its settling hold first decides the result. That is the rule the function already states: the first call to settle a job wins. The loser returns false and, in the case of a cancel, does not raise the flag either.

A test should pin down the visible results: a failed send gives ready with a regular cached file, and missing with no file or with a symbolic link in its place. It should race a cancel against a finish of the same job and check that exactly one returns true, and that the flag is raised exactly when the cancel did. A batch of three with two sent and one cancelled should still announce 2 succeeded and 1 cancelled a single time, after the third job's own event.

@@ -4,7 +4,9 @@
  * state_mu; the index is written from a copy under io_mu, without the state lock. Two counters tie
  * this together: index_wanted rises with each save request and index_written follows after a
  * successful write. A job is registered and handed to a task by start_transfer_job, then settled
- * once by finish_transfer_job, which also updates its entry and batch. Functions that take a
+ * once, together with its entry and batch, by finish_transfer_job or cancel_transfer_job. Where the
+ * cached copy decides the entry's status, the disk is asked between two holds of state_mu and not
+ * under it. Functions that take a
  * StationState, and broadcast, expect the caller to hold state_mu.
  */
 #include "transfer/station.hpp"
@@ -531,80 +533,90 @@
 }
 
 namespace {
+// How a job ended, as the caller that settles it reports it.
+struct JobOutcome {
+    JobState state = JobState::done;
+    std::optional<TransferError> error;
+    std::optional<std::uint64_t> new_size;  // the size a completed fetch reports
+    bool raise_cancel = false;              // the job's task may still run and has to stop
+};
+
 // lstat does not follow links, so a symbolic link in the cache does not count as a file, even if
-// it points to one.
+// it points to one. Not to be called under state_mu: the station may lie on a slow file system.
 bool cache_is_plain_file(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
-
-bool finish_transfer_job(Station& s, const std::string& job_id, JobState final_state,
-                         std::optional<TransferError> error,
-                         std::optional<std::uint64_t> new_size) {
-    std::lock_guard lk(s.state_mu);
-    auto it = s.st.jobs.find(job_id);
+
+// The slot of a job that can still be settled, or null when it is unknown or has ended.
+JobSlot* active_slot_locked(StationState& st, const std::string& job_id) {
+    auto it = st.jobs.find(job_id);
     // The first call to settle a job wins. A later one, such as a task ending after its job was
     // cancelled, gets false and changes nothing.
-    if (it == s.st.jobs.end() || !is_active(it->second.job.state)) return false;
-    JobSlot& slot = it->second;
-    TransferJob& job = slot.job;
-    std::uint64_t now = core::now_unix_millis();
-    job.state = final_state;
-    job.error = error;
-    job.updated_at = now;
-    if (final_state == JobState::done) job.bytes = job.total;
-    TransferJob job_copy = job;
-
-    std::optional<TransferEntry> entry_copy;
-    if (TransferEntry* e = find_entry_locked(s.st, job.entry_id)) {
-        if (job.kind == JobKind::fetch) {
-            if (final_state == JobState::done) {
-                e->status = EntryStatus::ready;
-                e->error.reset();
-                // The size the entry was added with gives way to the one the fetch reports, which
-                // the quota sums use from then on.
-                if (new_size) e->size = *new_size;
-            } else {
-                e->status = EntryStatus::error;
-                e->error = error ? *error : transfer_error("cancelled", "Fetch did not complete");
-            }
-        } else {
-            if (final_state == JobState::done) {
-                e->status = EntryStatus::ready;
-                e->error.reset();
-                if (slot.send) {
-                    Delivery d;
-                    d.connection_id = job.connection_id.value_or("");
-                    d.target_dir = slot.send->target_dir;
-                    d.target_path = slot.send->target_path;
-                    d.name = slot.send->target_name;
-                    d.completed_at = now;
-                    e->deliveries.push_back(std::move(d));
-                }
-            } else {
-                // A failed or cancelled send says nothing against the cached copy, so the entry
-                // returns to ready if the file is still there. The error stays beside that status
-                // to show why the send ended.
-                e->status =
-                    cache_is_plain_file(cache_file_path(s.st.active_dir, e->id, e->cache_file))
-                        ? EntryStatus::ready
-                        : EntryStatus::missing;
-                e->error = error;
-            }
-        }
-        e->updated_at = now;
-        entry_copy = *e;
-    }
-
+    if (it == st.jobs.end() || !is_active(it->second.job.state)) return nullptr;
+    return &it->second;
+}
+
+// The cached copy whose presence decides the entry's status once the job has ended. Nothing when
+// the disk need not be asked: for a fetch, for a send that is done, or when the entry is gone.
+std::optional<fs::path> copy_to_check_locked(StationState& st, const TransferJob& job,
+                                             JobState final_state) {
+    if (job.kind == JobKind::fetch || final_state == JobState::done) return std::nullopt;
+    const TransferEntry* e = find_entry_locked(st, job.entry_id);
+    if (!e) return std::nullopt;
+    return cache_file_path(st.active_dir, e->id, e->cache_file);
+}
+
+void settle_fetched_entry(TransferEntry& e, const JobOutcome& outcome) {
+    if (outcome.state != JobState::done) {
+        e.status = EntryStatus::error;
+        e.error = outcome.error ? *outcome.error
+                                : transfer_error("cancelled", "Fetch did not complete");
+        return;
+    }
+    e.status = EntryStatus::ready;
+    e.error.reset();
+    // The size the entry was added with gives way to the one the fetch reports, which the quota
+    // sums use from then on.
+    if (outcome.new_size) e.size = *outcome.new_size;
+}
+
+// copy_present matters only for a send that did not complete. The job in the slot has its final
+// state and time already.
+void settle_sent_entry(TransferEntry& e, const JobSlot& slot, const JobOutcome& outcome,
+                       bool copy_present) {
+    if (outcome.state != JobState::done) {
+        // A failed or cancelled send says nothing against the cached copy, so the entry returns to
+        // ready if the file is still there. The error stays beside that status to show why the
+        // send ended.
+        e.status = copy_present ? EntryStatus::ready : EntryStatus::missing;
+        e.error = outcome.error;
+        return;
+    }
+    e.status = EntryStatus::ready;
+    e.error.reset();
+    if (!slot.send) return;
+    Delivery d;
+    d.connection_id = slot.job.connection_id.value_or("");
+    d.target_dir = slot.send->target_dir;
+    d.target_path = slot.send->target_path;
+    d.name = slot.send->target_name;
+    d.completed_at = slot.job.updated_at;
+    e.deliveries.push_back(std::move(d));
+}
+
+// Counts an ended job in its batch, if it has one. When it was the last job of the batch to end,
+// the batch is dropped and its closing event returned.
+std::optional<nlohmann::ordered_json> count_in_batch_locked(StationState& st,
+                                                            const TransferJob& job) {
     std::optional<nlohmann::ordered_json> batch_done;
     if (job.batch_id) {
-        auto b = s.st.batches.find(*job.batch_id);
-        if (b != s.st.batches.end()) {
+        auto b = st.batches.find(*job.batch_id);
+        if (b != st.batches.end()) {
             SendBatch& batch = b->second;
-            if (final_state == JobState::done)
+            if (job.state == JobState::done)
                 ++batch.succeeded;
-            else if (final_state == JobState::cancelled)
+            else if (job.state == JobState::cancelled)
                 ++batch.cancelled;
             else
                 ++batch.failed;
@@ -613,38 +625,93 @@
             // sent and one cancelled reports 2 succeeded and 1 cancelled, once, at the third.
             bool complete =
                 std::all_of(batch.jobs.begin(), batch.jobs.end(), [&](const std::string& id) {
-                    auto j = s.st.jobs.find(id);
-                    return j == s.st.jobs.end() || !is_active(j->second.job.state);
+                    auto j = st.jobs.find(id);
+                    return j == st.jobs.end() || !is_active(j->second.job.state);
                 });
             if (complete) {
                 batch_done = batch_done_event(b->first, batch.succeeded, batch.failed,
                                               batch.cancelled, batch.skipped);
                 // Erased after the event is built, because the event reads the batch that the
                 // erase destroys.
-                s.st.batches.erase(b);
+                st.batches.erase(b);
             }
         }
     }
+    return batch_done;
+}
+
+// Applies the outcome to an active job, its entry and its batch. All of it happens in the caller's
+// one hold of state_mu, so an ended job is never seen beside an entry that is not settled yet.
+void settle_job_locked(Station& s, JobSlot& slot, const JobOutcome& outcome, bool copy_present) {
+    if (outcome.raise_cancel) slot.cancel->store(true);
+    TransferJob& job = slot.job;
+    job.state = outcome.state;
+    job.error = outcome.error;
+    job.updated_at = core::now_unix_millis();
+    if (outcome.state == JobState::done) job.bytes = job.total;
+
+    TransferEntry* entry = find_entry_locked(s.st, job.entry_id);
+    if (entry) {
+        if (job.kind == JobKind::fetch)
+            settle_fetched_entry(*entry, outcome);
+        else
+            settle_sent_entry(*entry, slot, outcome, copy_present);
+        entry->updated_at = job.updated_at;
+    }
+    auto batch_done = count_in_batch_locked(s.st, job);
     save_index_soon(s);
     // Events go out under the same lock as the change, in a fixed order: job, entry, then batch,
     // so a batch is announced after its last job.
-    broadcast(s, job_state_event(job_copy));
-    if (entry_copy) broadcast(s, entry_updated_event(*entry_copy));
+    broadcast(s, job_state_event(job));
+    if (entry) broadcast(s, entry_updated_event(*entry));
     if (batch_done) broadcast(s, *batch_done);
-    return true;
+}
+
+// Settles a job; false when it is unknown or has ended. Takes state_mu itself and lets it go while
+// the disk is asked for the cached copy.
+bool settle_job(Station& s, const std::string& job_id, const JobOutcome& outcome) {
+    std::optional<fs::path> checked;
+    bool copy_present = false;
+    std::unique_lock lk(s.state_mu);
+    for (;;) {
+        // Looked up again after each unlocked stretch: another call may have settled the job
+        // meanwhile, and no pointer into the state survives the gap.
+        JobSlot* slot = active_slot_locked(s.st, job_id);
+        if (!slot) return false;
+        auto wanted = copy_to_check_locked(s.st, slot->job, outcome.state);
+        // An answer counts only for the path it was given for. If the station's directory changed
+        // during the check, the copy is looked for again in the new place.
+        if (!wanted || (checked && *checked == *wanted)) {
+            settle_job_locked(s, *slot, outcome, copy_present);
+            return true;
+        }
+        lk.unlock();
+        copy_present = cache_is_plain_file(*wanted);
+        checked = std::move(wanted);
+        lk.lock();
+    }
+}
+}  // namespace
+
+bool finish_transfer_job(Station& s, const std::string& job_id, JobState final_state,
+                         std::optional<TransferError> error,
+                         std::optional<std::uint64_t> new_size) {
+    JobOutcome outcome;
+    outcome.state = final_state;
+    outcome.error = std::move(error);
+    outcome.new_size = new_size;
+    return settle_job(s, job_id, outcome);
 }
 
 bool cancel_transfer_job(Station& s, const std::string& job_id, const TransferError& error) {
-    {
-        std::lock_guard lk(s.state_mu);
-        auto it = s.st.jobs.find(job_id);
-        if (it == s.st.jobs.end() || !is_active(it->second.job.state)) return false;
-        // The flag is raised first so the running task can notice it. The lock must then be
-        // released because finish_transfer_job takes it again; if the job ends by itself in that
-        // gap, its own result stands and this returns false.
-        it->second.cancel->store(true);
-    }
-    return finish_transfer_job(s, job_id, JobState::cancelled, error);
+    JobOutcome outcome;
+    outcome.state = JobState::cancelled;
+    outcome.error = error;
+    // The flag goes up in the same hold of state_mu that ends the job. A task that notices it finds
+    // its job cancelled already, and a job that ended by itself before keeps its own result, with
+    // the flag left alone and false returned.
+    outcome.raise_cancel = true;
+    return settle_job(s, job_id, outcome);
 }
 
 }  // namespace nrv::transfer
